The small number helpers repeat work they could share. Hexadecimal and decimal reading each have their own digit loop with their own overflow guard. IntToStrPad computes its padding in two nearly identical branches, and IntToHex pads in a third way. GroupThousands sizes a raw character buffer by hand just to get decimal digits. Anyone changing one of these rules has to check several versions of it. Please simplify this so that number reading and zero filling each follow one shared rule. Accepted texts, rejected texts and produced strings must stay exactly as they are.

I start with the reading side. ParseHexDigits and ParseDecimal both walk Text from Pos to the end, reject an empty remainder, reject any character that is not a digit, accumulate a value and refuse one that is too large. Only the base and the permitted range really differ, yet the two loops share no code. HexDigitValue exists only to support the first of them.

The overflow guards show the cost of this. The hexadecimal loop counts significant digits and stops at the ninth, so that the shift cannot lose bits. The decimal loop keeps a 64-bit Magnitude and compares it with a Limit that depends on the sign. Both are correct, but a reader has to prove each one separately, and the proofs have nothing in common.

The formatting side has the same problem on a smaller scale. IntToStrPad has one branch for negative values and one for the rest. They differ only in a + 1 and in the insertion position. IntToHex then does its own size comparison and its own insert. All three places say the same thing: put fill characters in at some position until enough characters follow it.

For reading, I want std::from_chars to do the digit work. The file already includes charconv, so this brings in no new library. The function reads an integer in a given base, ignores the locale, checks the range of the target type and reports where it stopped. A small template, ParseWhole, adds the one rule it lacks, namely that the number must reach the end of the text. Its error code is a std::errc, so I include system_error explicitly.

Hexadecimal fits this directly if the target type is uint32_t. Having at most eight significant digits is the same condition as fitting in 32 bits, and leading zeros do not affect the range check. For an unsigned type from_chars accepts no minus sign, and in base 16 it does not recognise a 0x prefix, so a stray sign or a second prefix after Pos is still refused. The final cast to int32_t remains, because "$FFFFFFFF" has to give -1.

Decimal needs more care, because from_chars reads a minus sign for a signed type but never a plus sign. The present code accepts either, so ParseDecimal has to skip a plus itself. If it did only that, "+-5" would begin to read as -5, whereas today the minus after the plus fails as a bad digit. I therefore refuse a minus that directly follows the skipped plus.

The text "2147483648" shows that the range is unchanged. Under the present lines Negative is false, Limit is 2147483647, and the tenth digit brings Magnitude to 2147483648, so the result is an empty optional. Under the new lines from_chars reports that the value is out of range for int32_t, and ParseWhole returns an empty optional as well. With a minus sign in front, both versions accept the text and give the lowest int32_t.

On the hexadecimal side, take the digits "100000000" after the prefix. Today the ninth digit raises Significant to 9 and the function gives up. With from_chars the value would be 4294967296, one more than a uint32_t can hold, so the error code rejects it. The digits "0000000001" still give 1 in both versions, because the nine zeros add nothing to the value.

Another possibility would be one hand-written loop that takes the base and the limit as parameters. That would remove the duplication, but it would keep HexDigitValue and a custom overflow argument that the standard library already settles. std::stol is no better: it skips leading whitespace, reports failure by throwing and has a range that depends on the platform. The optional results would then need exception handling around them.

For padding, I introduce PadFrom, which takes the text, a position, a width and the fill character. It compares the width with the number of characters after the position and inserts only when the width is larger. IntToStrPad passes position 1 for a negative value and 0 otherwise, while IntToHex passes 0. The comparison comes before the subtraction, so a very low MinDigits cannot overflow, just as it cannot in IntToHex today.

With Value -42, Digits 4 and Fill '0', the present code has the three-character text "-42", computes 4 - 3 + 1 = 2 and inserts two zeros after the sign, which gives "-0042". PadFrom sees two characters after position 1, finds that 4 is larger and inserts the same two zeros. With Value 12345 and Digits 2, Missing is -3 today, and RepeatChar probably returns an empty string for that. PadFrom finds that 2 is not larger than 5 and leaves the text alone.

GroupThousands uses to_chars with a 20-byte buffer, a pointer subtraction and a cast, together with a comment that justifies the buffer size. std::to_string yields the same decimal digits for a uint64_t and carries its own length, and IntToStrPad already relies on it. The grouping condition stays the same except that Count becomes Digits.size(), so 1234567 is still split before indexes 1 and 4. The cost is at most one short temporary string, which does not matter for display text.

I leave the snprintf call in IntToHex in place. std::to_chars writes lower-case letters in base 16, so replacing the call would require a separate upper-casing step and make the function longer. Callers depend on the present form: font colours are written with a minimum of six digits and extraction offsets with eight. No signature changes, and RepeatChar stays because it is declared in the header and has tests of its own.

The tests should pin down the points where a library parser could differ from the old loops. For reading, these are "+5", "+-5", a lone sign, both ends of the int32_t range, a trailing space, "$FFFFFFFF", nine significant hexadecimal digits and many leading zeros. For formatting, they are negative values with and without fill, text already wider than requested, a MinDigits of zero or below, and the largest uint64_t in GroupThousands. Each expected value follows from the present lines, so such tests should hold both before and after the change.

@@ -9,64 +9,41 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace {
 
-int HexDigitValue(char C) {
-  if (C >= '0' && C <= '9')
-    return C - '0';
-  if (C >= 'a' && C <= 'f')
-    return C - 'a' + 10;
-  if (C >= 'A' && C <= 'F')
-    return C - 'A' + 10;
-  return -1;
+// Everything from Pos to the end as one number in the given base. An empty rest, a stray character
+// or a value outside the range of T gives an empty optional.
+template <typename T>
+std::optional<T> ParseWhole(const std::string& Text, size_t Pos, int Base) {
+  const char* const End = Text.data() + Text.size();
+  T Value = 0;
+  const std::from_chars_result Result = std::from_chars(Text.data() + Pos, End, Value, Base);
+  if (Result.ec != std::errc() || Result.ptr != End)
+    return std::nullopt;
+  return Value;
 }
 
 // Hexadecimal digits from Pos to the end: at most eight significant ones, taken as 32 bits.
+// Leading zeros do not count, so "$0000000001" reads as 1.
 std::optional<int32_t> ParseHexDigits(const std::string& Text, size_t Pos) {
-  if (Pos >= Text.size())
-    return std::nullopt;
-  uint32_t Value = 0;
-  int Significant = 0;
-  for (; Pos < Text.size(); ++Pos) {
-    int Digit = HexDigitValue(Text[Pos]);
-    if (Digit < 0)
-      return std::nullopt;
-    // Leading zeros do not count, so "$0000000001" reads as 1; a ninth significant digit is
-    // refused before the shift can lose bits.
-    if (Significant > 0 || Digit != 0)
-      ++Significant;
-    if (Significant > 8)
-      return std::nullopt;
-    Value = (Value << 4) | static_cast<uint32_t>(Digit);
-  }
   // All 32 bits are kept, so "$FFFFFFFF" gives -1.
-  return static_cast<int32_t>(Value);
+  if (const auto Value = ParseWhole<uint32_t>(Text, Pos, 16))
+    return static_cast<int32_t>(*Value);
+  return std::nullopt;
 }
 
 // An optional sign, then decimal digits from Pos to the end, within the range of an i32.
 std::optional<int32_t> ParseDecimal(const std::string& Text, size_t Pos) {
-  bool Negative = false;
-  if (Pos < Text.size() && (Text[Pos] == '-' || Text[Pos] == '+')) {
-    Negative = (Text[Pos] == '-');
+  // from_chars reads a minus sign but no plus sign, so a plus is skipped here. A minus right after
+  // it is refused, or "+-5" would read as -5.
+  if (Pos < Text.size() && Text[Pos] == '+') {
     ++Pos;
-  }
-  if (Pos >= Text.size())
-    return std::nullopt;
-  // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
-  const uint64_t Limit = Negative ? 2147483648u : 2147483647u;
-  uint64_t Magnitude = 0;
-  for (; Pos < Text.size(); ++Pos) {
-    char C = Text[Pos];
-    if (C < '0' || C > '9')
-      return std::nullopt;
-    Magnitude = Magnitude * 10 + static_cast<uint64_t>(C - '0');
-    // Checking after each digit keeps Magnitude from wrapping, however long the text.
-    if (Magnitude > Limit)
+    if (Pos < Text.size() && Text[Pos] == '-')
       return std::nullopt;
   }
-  return Negative ? static_cast<int32_t>(-static_cast<int64_t>(Magnitude))
-                  : static_cast<int32_t>(Magnitude);
+  return ParseWhole<int32_t>(Text, Pos, 10);
 }
 
 std::optional<int32_t> ParseInt(const std::string& Text) {
@@ -82,6 +59,14 @@
   return ParseDecimal(Text, Pos);
 }
 
+// Inserts Fill at Pos until Width characters follow Pos; text that is long enough stays as it is.
+std::string PadFrom(std::string Text, size_t Pos, int32_t Width, char Fill) {
+  const int32_t Length = static_cast<int32_t>(Text.size() - Pos);
+  if (Width > Length)
+    Text.insert(Pos, static_cast<size_t>(Width - Length), Fill);
+  return Text;
+}
+
 } // namespace
 
 int32_t PickInt(int32_t A, int32_t B, bool Flag) {
@@ -93,17 +78,10 @@
 }
 
 std::string IntToStrPad(uint8_t Digits, char Fill, int64_t Value) {
-  std::string Text = std::to_string(Value);
-  if (Value < 0) {
-    // The + 1 keeps the minus sign out of the width: -42 with Digits 4 misses 4 - 3 + 1 = 2 and
-    // becomes "-0042" with Fill '0'.
-    int32_t Missing = int32_t{Digits} - static_cast<int32_t>(Text.size()) + 1;
-    Text.insert(1, RepeatChar(Fill, Missing));
-  } else {
-    int32_t Missing = int32_t{Digits} - static_cast<int32_t>(Text.size());
-    Text.insert(0, RepeatChar(Fill, Missing));
-  }
-  return Text;
+  // The minus sign stays in front of the fill and out of the width: -42 with Digits 4 becomes
+  // "-0042" with Fill '0'.
+  const size_t SignLength = Value < 0 ? 1 : 0;
+  return PadFrom(std::to_string(Value), SignLength, Digits, Fill);
 }
 
 TStrList SplitString(const std::string& Text, const TCharSet& Delimiters) {
@@ -143,14 +121,11 @@
 }
 
 std::string GroupThousands(uint64_t Value, const std::string& Separator) {
-  // The largest uint64_t has 20 digits, and to_chars adds no NUL.
-  char Digits[20];
-  const size_t Count =
-      static_cast<size_t>(std::to_chars(Digits, Digits + sizeof Digits, Value).ptr - Digits);
+  const std::string Digits = std::to_string(Value);
   std::string Text;
-  for (size_t i = 0; i < Count; ++i) {
-    // Count - i digits remain: 1234567 is split before i = 1 and i = 4.
-    if (i > 0 && (Count - i) % 3 == 0)
+  for (size_t i = 0; i < Digits.size(); ++i) {
+    // Digits.size() - i digits remain: 1234567 is split before i = 1 and i = 4.
+    if (i > 0 && (Digits.size() - i) % 3 == 0)
       Text += Separator;
     Text += Digits[i];
   }
@@ -160,8 +135,5 @@
 std::string IntToHex(uint32_t Value, int MinDigits) {
   char Digits[9];
   std::snprintf(Digits, sizeof Digits, "%X", Value);
-  std::string Text = Digits;
-  if (MinDigits > static_cast<int>(Text.size()))
-    Text.insert(0, static_cast<size_t>(MinDigits) - Text.size(), '0');
-  return Text;
+  return PadFrom(Digits, 0, MinDigits, '0');
 }
